The settings tests pin named numbers and flags to literal record offsets and widths. However, the antivirus and antispam fields that the policy windows edit have no such pin, and neither do the named text fields. If one of those fields moved or changed size, this layout check would not notice, although the server programs read the same record. Please extend the layout check to the policy fields and to the named texts. For the texts, include how much room each has and that an overlong value stays inside its field. The program itself should not change.

The number test holds a table of pins, each giving a name, a literal offset and a literal width. For each pin it compares the declared values with the literal ones. It then zeroes a record, writes through the named accessor and walks over all ServerSettingsSize bytes to see which ones became nonzero. That is a strong check, but it covers only what is in the table. The table ends with UseAVPluginBox, LDAPCheckBox and EtrnEntryCount, and the fields that the policy windows edit are not in it.

The named texts have no counterpart at all. TServerSettings can read and write a SettingsTextField with the capacity that the field carries, and the header declares eleven such fields. The opening comment of the test file promises fixed offsets and widths only for named numbers, which matches the gap.

The header says its named constants are checked against the field table at compile time, so a reasonable question is why literals are still needed. That check proves that two parts of the program agree with each other. It cannot show that both still agree with the record on disk. If someone shifts an offset in the enum, the constant and the table move together and the build stays happy. Only a number written out independently catches that, so I want the expected offsets and sizes as literals and not taken from SettingsOffset.

AntivirusLogDeletion shows the difference. It is a word at 240, so a write of all ones must set bytes 240 and 241. Suppose its offset became 241. With the present table this test has no entry for it and passes. With a pin of 240 and 2, the declared offset 241 differs from 240, byte 240 stays zero where a nonzero value is expected, and byte 242 is nonzero outside the field. The failures name the exact bytes.

For the policy fields, the existing Pin overloads already do everything needed. Bytes and words go through the template, and flags go through the SettingsFlagField overload. I therefore only need eighteen more entries, from AntispamEngineMode at 166 to AntivirusUpdateTime at 19987. Two of them, AntivirusLogDeletion and AntivirusUpdateTime, are two bytes wide, and the other sixteen take one byte each.

I do not want to push the texts through NumberPin. Its writeOnes callback and its single width suit numbers, whereas a text has a length byte followed by its characters, and its capacity is what callers actually rely on. A small local table with the name, the field, the offset and the capacity says this directly. It also lets the test read the text back through the same named field.

The byte walk is the one part that both tests need. Copying the loop would give two versions of the rule about writes that are too narrow or too wide, so I move it into a helper that takes the record, the offset and the number of bytes. The number test then calls it with pin.offset and pin.bytes. The condition and the failure text stay as they are, and the SCOPED_TRACE in the calling loop still puts the field's name on any failure reported from inside the helper.

The value written to a text has to fill the whole field, or unused tail bytes would stay zero and look like a write that was too narrow. A string of 300 characters is longer than the largest capacity, 255, so every write is cut and every field is filled. ServiceIDEdit is the tightest example: at offset 201 with capacity 2, byte 201 must hold the length 2, bytes 202 and 203 must hold the letter, and byte 204 must stay zero. At the other end, TemporaryDirectory at 256 with capacity 255 must fill bytes 256 to 511 and leave byte 512 alone, which is where MailDirectory begins.

I also check the length byte on its own. Reading a short string treats a length above the capacity as the full capacity, so a wrong length of 255 in a field of 127 characters would still read back as 127 letters. Comparing the stored byte with the capacity closes that hole. The record has to be zeroed first for the same reason as in the number test: a new TServerSettings holds nonzero defaults such as the host name, and these would look like bytes that the write touched.

Nothing in the program has to change, because these checks state the layout that the header declares today. The opening comment of the test file needs to mention texts beside numbers so that it still describes the contents. What the tests pin down is where each of these fields lies, how many bytes it takes, and that a write through its named accessor reaches those bytes and no others.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings record and its file. ScrambleRecord is checked as an XOR with a 16-byte key
- * that starts at a given phase. The field table, the fixed offsets and widths of named numbers,
- * the built-in defaults and the store rules are checked next. LoadSettingsFile and
+ * that starts at a given phase. The field table, the fixed offsets and widths of named numbers and
+ * texts, the built-in defaults and the store rules are checked next. LoadSettingsFile and
  * SaveSettingsFile are then run on a scratch Installation. Scrambled turns a record into the file
  * image those tests write. The load tests check the load defaults, the post-load normalisation,
  * short, long, empty and unreadable files, byte-for-byte round trips, directory completion and the
@@ -132,6 +132,17 @@
                 // flag's own byte nonzero.
                 s.SetOn(field, true);
             }};
+}
+
+// For a record that was all zeros before one write filled the field at offset.
+void ExpectOnlyFieldTouched(const TServerSettings& record, uint32_t offset, uint32_t bytes) {
+    for (uint32_t i = 0; i < ServerSettingsSize; ++i) {
+        const bool inside = i >= offset && i < offset + bytes;
+        // A byte inside the field that stays zero shows a write that was too narrow, and a
+        // nonzero byte outside it shows one that was too wide.
+        if (inside != (record.U8(i) != 0))
+            ADD_FAILURE() << "byte " << i << " is " << int(record.U8(i));
+    }
 }
 
 TEST(SettingsNumberTest, NamedNumbersLieWhereTheRecordLayoutPutsThem) {
@@ -170,6 +181,25 @@
         Pin("UseAVPluginBox", N::UseAVPluginBox, 247, 1),
         Pin("LDAPCheckBox", N::LDAPCheckBox, 3382, 1),
         Pin("EtrnEntryCount", N::EtrnEntryCount, 4836, 4),
+        // The antivirus and antispam fields that the policy windows edit.
+        Pin("AntispamEngineMode", N::AntispamEngineMode, 166, 1),
+        Pin("AntivirusUpdateInterval", N::AntivirusUpdateInterval, 183, 1),
+        Pin("AntivirusAttachmentsOption", N::AntivirusAttachmentsOption, 210, 1),
+        Pin("ExternalAV", N::ExternalAV, 237, 1),
+        Pin("AntivirusFlags", N::AntivirusFlags, 239, 1),
+        Pin("AntivirusLogDeletion", N::AntivirusLogDeletion, 240, 2),
+        Pin("AntivirusAction", N::AntivirusAction, 245, 1),
+        Pin("AllPartsBox", N::AllPartsBox, 246, 1),
+        Pin("QuarantineBox", N::QuarantineBox, 1445, 1),
+        Pin("VirusInfoAdmin", N::VirusInfoAdmin, 1475, 1),
+        Pin("InfoToRecipient", N::InfoToRecipient, 1541, 1),
+        Pin("InfoToSenderBox", N::InfoToSenderBox, 2355, 1),
+        Pin("AntivirusLogMode", N::AntivirusLogMode, 3635, 1),
+        Pin("CleanPossible", N::CleanPossible, 6997, 1),
+        Pin("AntivirusUpdateDays", N::AntivirusUpdateDays, 19984, 1),
+        Pin("AntivirusUpdateMode", N::AntivirusUpdateMode, 19985, 1),
+        Pin("ActiveEnable", N::ActiveEnable, 19986, 1),
+        Pin("AntivirusUpdateTime", N::AntivirusUpdateTime, 19987, 2),
     };
     for (const NumberPin& pin : pins) {
         SCOPED_TRACE(std::string(pin.name));
@@ -181,13 +211,7 @@
         // otherwise look like bytes the write touched.
         record.Bytes().fill(0);
         pin.writeOnes(record);
-        for (uint32_t i = 0; i < ServerSettingsSize; ++i) {
-            const bool inside = i >= pin.offset && i < pin.offset + pin.bytes;
-            // A byte inside the field that stays zero shows a write that was too narrow, and a
-            // nonzero byte outside it shows one that was too wide.
-            if (inside != (record.U8(i) != 0))
-                ADD_FAILURE() << "byte " << i << " is " << int(record.U8(i));
-        }
+        ExpectOnlyFieldTouched(record, pin.offset, pin.bytes);
     }
     // Reads are little-endian, 32-bit numbers signed, flags as stored.
     TServerSettings record;
@@ -200,6 +224,41 @@
     EXPECT_TRUE(record.IsOn(N::DomainTableFormat));
     // A flag stored as 2 counts as on, and reading its value gives the stored 2, not 1.
     EXPECT_EQ(record.Value(N::DomainTableFormat), 2) << "a copy keeps the stored byte";
+}
+
+// offset is the literal place of the length byte, capacity the number of characters after it.
+TEST(SettingsTextFieldTest, NamedTextsLieWhereTheRecordLayoutPutsThem) {
+    namespace T = SettingsText;
+    const struct {
+        const char* name;
+        SettingsTextField field;
+        uint32_t offset;
+        uint32_t capacity;
+    } pins[] = {
+        {"HostNameEdit", T::HostNameEdit, 0, 127},
+        {"ServiceIDEdit", T::ServiceIDEdit, 201, 2},
+        {"TemporaryDirectory", T::TemporaryDirectory, 256, 255},
+        {"MailDirectory", T::MailDirectory, 512, 255},
+        {"LogsDirectory", T::LogsDirectory, 768, 255},
+        {"SMTPServerEdit", T::SMTPServerEdit, 1048, 127},
+        {"DNSEdit", T::DNSEdit, 1304, 127},
+        {"ConnectionEdit", T::ConnectionEdit, 2356, 255},
+        {"QuarantineEdit", T::QuarantineEdit, 3769, 127},
+        {"AllowRelayEdit", T::AllowRelayEdit, 4577, 255},
+        {"TriggerEdit", T::TriggerEdit, 19989, 50},
+    };
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(pin.name);
+        EXPECT_EQ(pin.field.offset, pin.offset);
+        EXPECT_EQ(pin.field.capacity, pin.capacity);
+        TServerSettings record;
+        record.Bytes().fill(0);
+        // 300 characters exceed every capacity, so the text is cut and fills the whole field.
+        record.SetText(pin.field, std::string(300, 'x'));
+        ExpectOnlyFieldTouched(record, pin.offset, pin.capacity + 1);
+        EXPECT_EQ(record.U8(pin.offset), pin.capacity) << "the length byte";
+        EXPECT_EQ(record.Text(pin.field), std::string(pin.capacity, 'x'));
+    }
 }
 
 TEST(ServerSettingsTest, BuiltInDefaults) {
